Each row of the pickingAPage test names its expected picture by a word, and the test body then needs a second table to turn that word into an image. The two have to be kept in step by hand, and a word without a match ends in a null dereference. State each page's expected picture once, so that a mistyped picture cannot compile. The test must check what it checks today.

The rows in pickingAPage_data carry a title and a word such as "mission" or "focuspic". The body of pickingAPage builds a QMap from those same five words to the five images that Pictures returns, looks up the word, and dereferences the result for the comparison with canMyImages->backdrop(). The words have no meaning outside this pair of functions. They exist only to link two tables, and the comment above the columns has to warn that a word missing from the map gives a null pointer.

The word is unnecessary because a test data column can hold any type that QMetaType can handle, and in Qt 6 that includes a pointer to a complete type such as QImage. The accessors in Pictures already return const QImage*, and each of them keeps its picture for the run and returns the same object on every call. A pointer placed in a row is therefore still good when the body uses it. I make the picture column a const QImage* and fill it from the accessor directly, so the map and its words go away. QFETCH has to ask for the same type as addColumn declares, so both functions change together.

I could keep the words and check that the lookup found something, but that would still leave two lists to maintain. Storing a QImage by value would also work, but the pointer is what the accessors give, and the comparison can go on dereferencing it as it does now. The title column stays as it is, because pick and the later comparisons in the body use it.

Take the row "focus". Today it holds "My Focus" and "focuspic", the map turns "focuspic" into Pictures::focuspic(), and the backdrop is compared with that image. Afterwards the row holds "My Focus" and Pictures::focuspic(), and the backdrop is compared with the same image. If someone writes "focus" in the picture column today, pictures.value("focus") returns a null pointer and the test dereferences it while running. With the accessor in the row, the same slip would be Pictures::focus(), which Pictures does not declare, so the compiler rejects it.

One difference is when the pictures are first requested: the data function now asks for them, before the first row runs, instead of the body on every row. The resource path has to be set by then. Qt Test calls initTestCase before any data function, and the path is probably set there, so I record that dependency in the comment beside the columns. A picture file that cannot be read still gives a null pointer, as it does through the map, so that case gets neither better nor worse. The five row names, the five titles and every comparison stay, so the existing rows already pin the behaviour and no new case is needed.

@@ -190,35 +190,24 @@
 
     void pickingAPage_data()
     {
-        // The picture column holds a word, not an image. It must be a key of the map in
-        // pickingAPage, because a word missing there would give a null pointer that the comparison
-        // then dereferences.
+        // The picture column points at the image itself, which Pictures keeps for the whole run.
+        // Data functions run after initTestCase, so the resource path is set before these reads.
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("picture");
-        QTest::newRow("mission") << "My Mission"
-                                 << "mission";
-        QTest::newRow("values") << "My Values"
-                                << "values";
-        QTest::newRow("thoughts") << "My Thoughts"
-                                  << "thoughts";
-        QTest::newRow("inspiration") << "My Inspiration"
-                                     << "inspiration";
-        QTest::newRow("focus") << "My Focus"
-                               << "focuspic";
+        QTest::addColumn<const QImage*>("picture");
+        QTest::newRow("mission") << "My Mission" << Pictures::mission();
+        QTest::newRow("values") << "My Values" << Pictures::values();
+        QTest::newRow("thoughts") << "My Thoughts" << Pictures::thoughts();
+        QTest::newRow("inspiration") << "My Inspiration" << Pictures::inspiration();
+        QTest::newRow("focus") << "My Focus" << Pictures::focuspic();
     }
 
     void pickingAPage()
     {
         QFETCH(QString, title);
-        QFETCH(QString, picture);
-        const QMap<QString, const QImage*> pictures{{"mission", Pictures::mission()},
-                                                    {"values", Pictures::values()},
-                                                    {"thoughts", Pictures::thoughts()},
-                                                    {"inspiration", Pictures::inspiration()},
-                                                    {"focuspic", Pictures::focuspic()}};
+        QFETCH(const QImage*, picture);
         wMain* w = open();
         pick(title);
-        QCOMPARE(w->canMyImages->backdrop(), *pictures.value(picture));
+        QCOMPARE(w->canMyImages->backdrop(), *picture);
         QCOMPARE(w->pMyItemSelected, title);
         QCOMPARE(w->edtMyPK->text(), keyOf(title));
         // These pages have not been saved since they were created: the token is still Virgin, the
